The test for the window's bitmaps checks only format and size. The pictures are meant to have their colours premultiplied by alpha, and one exported with straight alpha would pass and be drawn too bright. A bitmap with pixels whose colour exceeds their alpha should fail.

For each bitmap of the window's program, the test copies the info header, expects 32 bits per pixel and BI_RGB, and compares the resource's length with the header size plus four bytes per pixel. The pixel values themselves are not examined. The header that defines the ids states that the colours are premultiplied by alpha. A picture saved with straight alpha has the same header and the same length, so the present checks cannot tell the two apart.

Premultiplying scales each colour channel by alpha / 255, so no channel can end up above the pixel's alpha. I can test that on the raw bytes without a reference picture. It does not prove that a picture was premultiplied, because a dark straight-alpha pixel can also stay below its alpha. It does catch bright, half-transparent pixels, which are the ones that would visibly go wrong. Comparing against the source pictures would be stricter, but it would need files and decoding that this test does without. I also leave out a stricter rule for the small white signs, since the one bound holds for all the pictures.

Take a half-transparent white pixel. With straight alpha its bytes are FF FF FF 80; the present checks accept it, while the new count is 1 and the expectation fails. Premultiplied, it is 80 80 80 80, which passes before and after. A 16 x 16 picture with a 40-byte header has 1064 bytes in both cases, which is why the length says nothing here.

The bytes have to be compared as unsigned values, because char may be signed and FF would then count as -1. The pixels start at biSize, and the size check does not stop the test when it fails, so the loop must stay inside the data even if the header gives a wrong size. I report the number of offending pixels together with the id, because a few stray pixels and a wholly wrong export point to different causes. The program without the pictures leaves the loop body earlier and is not affected.

@@ -48,6 +48,21 @@
 // version number it is used on.
 std::wstring Breit(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Counts the pixels of a 32-bit bitmap whose blue, green or red exceeds their alpha. Colours
+// premultiplied by alpha never do, so any such pixel comes from a picture with straight alpha.
+// The pixels start at the offset anfang, right after the info header.
+std::size_t PixelUeberAlpha(const std::string& bmp, std::size_t anfang) {
+    std::size_t anzahl = 0;
+    // Written as a difference so that a wrong header size cannot make the sum wrap around.
+    for (std::size_t i = anfang; i < bmp.size() && bmp.size() - i >= 4; i += 4) {
+        // Blue, green, red, alpha; as BYTE, because char may be signed.
+        BYTE bgra[4];
+        std::memcpy(bgra, bmp.data() + i, sizeof(bgra));
+        if (bgra[0] > bgra[3] || bgra[1] > bgra[3] || bgra[2] > bgra[3]) ++anzahl;
+    }
+    return anzahl;
 }
 
 // Maps the program under test anew for each test and unmaps it afterwards. The tests on raw
@@ -261,6 +276,9 @@
         // At four bytes per pixel rows need no padding: 16 x 16 with a 40-byte header is 40 + 1024
         // = 1064 bytes. The height may be negative for rows stored top-down, hence abs.
         EXPECT_EQ(bmp.size(), kopf.biSize + 4u * kopf.biWidth * std::abs(kopf.biHeight)) << id;
+        // White at half alpha is 80 80 80 80 when premultiplied; FF FF FF 80 would be drawn too
+        // bright.
+        EXPECT_EQ(PixelUeberAlpha(bmp, kopf.biSize), 0u) << "not premultiplied: bitmap " << id;
     }
 }
 
